SecondMissionPageTest should fail with a readable message when a control it needs is missing from the page. Today a missing date box crashes the August reopening, and the "..." lookup keeps examining links after its click has changed the view. The button should be pressed once.

In TypeForAugust, the loop over the children named "link" clicks inside its own body and then carries on. The click is meant to bring up the month view, as the InPeriodView assertion after it confirms, so the remaining pointers in the list are examined on a form that has just changed. If the dialog rebuilds or renumbers its row controls at that moment, which I have to treat as possible, a later pointer can be stale or a second link can match the slot and be clicked. The loop also says nothing when no link matches: the failure only shows up as InPeriodView being false.

The other weak spot is the script for the second opening on August. It passes the result of DateBox straight to TypeOver, which calls setFocus on it, and it calls setFocus directly on the exit date's box. DateBox answers nullptr when the label or a visible box is not found. The ExpectPage call before these lines does not protect them, because a fatal assertion inside a helper leaves that helper and not the script that called it.

I separate the search from the click: the loop stops at the first visible link of the slot, an assertion names the label when there is none, and the click comes after the loop. Requiring visibility matches what a clerk can press. In the script I keep the present order, so the exit box is looked up after the entry date is typed. Fetching both boxes first would be shorter, but looking up a label walks through the tabs, so the entry box might no longer be the right control when the typing starts.

Take a date in slot 4 with links for slots 3, 4 and 5. Now, the link of slot 4 is clicked and the slot property of the third link is still read afterwards; with the new lines the search ends at slot 4 and a single click follows. If DateBox gives nullptr for "Date de sortie", the script now dereferences it and the test program probably dies, whereas it will report a failed assertion and leave the script. The typed dates and the expected values stay the same, so the existing scenario is what pins this down.

@@ -121,10 +121,15 @@
     {
         const int slot = SlotOf(dialog, label);
         ASSERT_GE(slot, 0) << label.toStdString();
+        QToolButton* months = nullptr;
         for (QToolButton* link : dialog.findChildren<QToolButton*>("link")) {
-            if (link->property("slot").toInt() == slot)
-                link->click();
+            if (link->isVisible() && link->property("slot").toInt() == slot) {
+                months = link;
+                break;
+            }
         }
+        ASSERT_NE(months, nullptr) << label.toStdString();
+        months->click();  // after the search: the click changes the view
         ASSERT_TRUE(sheet.InPeriodView());
         // Slot 0 is the whole year, then January.
         QLineEdit* august = ShownBox(dialog, kSecondMission + 1);
@@ -162,8 +167,12 @@
     Data(kSecondMission, [&](CDataSheet&, CDataSheetDlg& dialog) {
         ExpectPage(dialog, "* 16.08.2027", "* 30.09.2027", " (dès Août) ");
         // A day typed over the page's entry date goes to August.
-        TypeOver(DateBox(dialog, kEntryLabel), "17.08.2027");
-        DateBox(dialog, kExitLabel)->setFocus();
+        QLineEdit* entry = DateBox(dialog, kEntryLabel);
+        ASSERT_NE(entry, nullptr) << kEntryLabel.toStdString();
+        TypeOver(entry, "17.08.2027");
+        QLineEdit* exit = DateBox(dialog, kExitLabel);
+        ASSERT_NE(exit, nullptr) << kExitLabel.toStdString();
+        exit->setFocus();
     });
     EXPECT_EQ(Read(kSpecialEntryDate, -1), Day(2027, 3, 10));
     EXPECT_EQ(Read(kSpecialExitDate, -1), Day(2027, 4, 20));
